When the program cannot set up its data storage at start, nobody learns why. The empty project list may fail because the database does not open, the table is not created, an unfinished list is in the way or the final rename fails, and all of these end in the same bare false. A user directory that is unknown, cannot be created or is not writable passes without a word, and the store fails later. Please have each of these cases explained in a warning that names the path concerned and, for the list, the underlying error. Return values must stay as they are.

The start of the store depends on two decisions here: which directory is used, and whether an empty project list can be made in it. Both can go wrong for ordinary reasons such as a read-only folder, a full disk or a stray file. At present the reason is lost at the point where it is known, and what remains is at most a bool.

In createEmptyList, the result of query.exec goes into created, and query.finish follows at once. The QSqlQuery and the QSqlDatabase both hold a QSqlError at that moment, but they are destroyed before removeDatabase runs, so no later code can ask them. If the text is to survive, it has to be copied out inside that inner block. That decides where the error is read.

In provideProjectList, creating and renaming are joined by && in a single condition. When it is false, the code cannot tell which half failed. The static QFile::rename returns only a bool, so the system's own explanation is gone as well. The caller in stores.cpp calls provideProjectList as a plain statement and drops even the bool, so a failure there leaves no trace at all.

The leftover file has a subtler problem. The result of the first QFile::remove(partial) is ignored. If an old partial file already contains the table and cannot be removed, the CREATE TABLE statement fails because the table exists. Merely printing the SQL error would then point at the wrong thing, since the real cause is the file that could not be removed. I therefore want that case recognised before the database is touched.

The simplest carrier for the reason would be a richer return type or an extra parameter on the public functions. The header declares them as returning bool and QString, and other code relies on that, so I leave the signatures alone. createEmptyList sits in the unnamed namespace, so it can take a QString pointer for the reason freely. The public functions then write the finished sentence with qWarning, which every Qt program already has and which needs no agreement with callers.

I considered letting createEmptyList return the error text, with an empty string for success. That would make success depend on a driver always supplying text, which is a weak promise. Keeping the bool and filling the reason only on failure keeps the two questions apart. The reason gets its own wording for a database that does not open and for a table that cannot be created, followed by the text of lastError. The query's error is read before finish, so that nothing can reset it first.

For the leftover, I use a QFile object in place of the static call, because the object keeps errorString. The order of the test matters: remove is tried first, and exists is asked only when it fails. In the normal case there is no leftover, remove fails, exists is false, and work goes on as today. Asking exists first would skip a dangling symbolic link, which the present unconditional remove does clear away. Skipping creation when the leftover stays should not cost a success that is possible today, because a file that cannot be removed normally cannot be renamed either.

The rename also moves to a QFile object, and it still refuses to overwrite an existing target. A second process may finish its list while this one is working. Then the rename fails, but the target exists, and that must still count as success. So the reason is only collected at first, and the warning is written after the final check of the target. A harmless race produces true and no message, which is what I want from a warning. The partial file is still removed through the static call with its own path, independent of either QFile object.

Take a target of /opt/data/MatrixMs.db where /opt/data does not exist. Under the present lines the database does not open, created stays false, the && stops before the rename, and the function returns false in silence. Under the new lines it still returns false, but the warning reads "The project list /opt/data/MatrixMs.db cannot be made: the database cannot be opened:" followed by the driver's text. If instead a directory called MatrixMs.db.partial is in the way, the message names that path and the error from the failed removal, and no SQL is attempted.

chooseDataDirectory ignores the result of mkpath. With /usr/bin not writable and a user directory of /home/u/data that is really a regular file, it returns /home/u/data today and says nothing. It must go on returning that, because the header promises that a user directory that cannot be created is still the answer. The new lines add the warning "The data directory /home/u/data cannot be created." mkpath gives no reason of its own, so I do not invent one.

Two neighbouring cases belong to the same question. mkpath succeeds for a directory that already exists, even if the user may not write in it, so I check isWritable afterwards and say so. The user directory can also be empty, since QStandardPaths::writableLocation may find no location. A message with a blank where the path belongs would be useless, so that case names the executable directory that was rejected instead. dataDirectory probably does not remember an empty answer, so this warning may repeat. I accept that, because such a process cannot store its data in a sensible place anyway. Falling back to a usable user directory is normal for an installed program and stays silent.

A test should pin down the return values together with the messages. A missing directory should give false and one warning that contains the target path, which QTest::ignoreMessage can expect by pattern. A directory placed at the partial path should give false and a message naming that path. A fresh temporary directory should give true with no warning. For the directory choice, a regular file as user directory should still be returned, along with its warning. The tests should not compare the driver's or the system's own text, because it differs between platforms and Qt versions.

@@ -1,15 +1,18 @@
 /*
  * Settles which directory holds the data files and makes an empty project list in it when there is
  * none. A directory set by hand wins over the process's own choice, which is worked out at first
- * need and then remembered.
+ * need and then remembered. A list that cannot be made and a user directory that cannot be used are
+ * explained in a warning, because the return values carry no reason.
  */
 #include "datadir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -30,7 +33,9 @@
     return directory;
 }
 
-bool createEmptyList(const QString &path)
+// Makes a list with its empty table at path. On failure, reason receives the step that failed and
+// the database's own error text; on success it is left alone.
+bool createEmptyList(const QString &path, QString *reason)
 {
     const QString connection = QStringLiteral("halvex_new_project_list");
     bool created = false;
@@ -43,7 +48,12 @@
             QSqlQuery query(db);
             created = query.exec(
                 QStringLiteral("CREATE TABLE matrix_system_list (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"));
+            // The error is read here because query and db do not outlive this block.
+            if (!created)
+                *reason = QStringLiteral("its table cannot be created: %1").arg(query.lastError().text());
             query.finish();
+        } else {
+            *reason = QStringLiteral("the database cannot be opened: %1").arg(db.lastError().text());
         }
         db.close();
     }
@@ -87,7 +97,20 @@
     const QFileInfo executable(executableDirectory);
     if (executable.isDir() && executable.isWritable())
         return executableDirectory;
-    QDir().mkpath(userDirectory);
+    // The user directory is the answer even when nothing can be stored in it, so a warning has to
+    // explain why the store's statements fail later.
+    const QString shownDirectory = QDir::toNativeSeparators(userDirectory);
+    if (userDirectory.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("No data directory: %1 is not writable and no user directory is known.")
+                   .arg(QDir::toNativeSeparators(executableDirectory));
+    } else if (!QDir().mkpath(userDirectory)) {
+        qWarning().noquote()
+            << QStringLiteral("The data directory %1 cannot be created.").arg(shownDirectory);
+    } else if (!QFileInfo(userDirectory).isWritable()) {
+        qWarning().noquote()
+            << QStringLiteral("The data directory %1 is not writable.").arg(shownDirectory);
+    }
     return userDirectory;
 }
 
@@ -99,15 +122,29 @@
     // Made under another name and renamed, so that a start interrupted half
     // way never leaves a list without its table where the store looks.
     const QString partial = target + QStringLiteral(".partial");
+    QString reason;
     // A leftover from an interrupted start may already contain the table, and CREATE TABLE would
-    // then fail.
+    // then fail. When it cannot be removed, that is the cause to report, not the SQL error.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists()) {
+        reason = QStringLiteral("%1 is in the way and cannot be removed: %2")
+                     .arg(QDir::toNativeSeparators(partial), leftover.errorString());
+    } else if (createEmptyList(partial, &reason)) {
+        // QFile::rename does not overwrite, so a list that appeared since the first check is kept.
+        QFile finished(partial);
+        if (finished.rename(target))
+            return true;
+        reason = QStringLiteral("%1 cannot be renamed: %2")
+                     .arg(QDir::toNativeSeparators(partial), finished.errorString());
+    }
     QFile::remove(partial);
-    // QFile::rename does not overwrite, so a list that appeared since the first check is kept.
-    if (createEmptyList(partial) && QFile::rename(partial, target))
+    // When a list appeared meanwhile, this attempt failed, yet the list is there, which counts as
+    // success and needs no warning.
+    if (QFileInfo::exists(target))
         return true;
-    QFile::remove(partial);
-    // When that happened the rename failed, yet the list is there, which counts as success.
-    return QFileInfo::exists(target);
+    qWarning().noquote() << QStringLiteral("The project list %1 cannot be made: %2")
+                                .arg(QDir::toNativeSeparators(target), reason);
+    return false;
 }
 
 } // namespace store
